The tests for the multiple-scenes layout check paging backwards much more loosely than paging forwards. No test returns to the first page, taps the previous arrow on the first page, or taps an arrow while the preceding page slides in. The visibility check counts visible pages without saying which they are, so a layout that shows the wrong page can pass. Please cover both directions equally, and at every stop check the current page, the one visible page, its position and both arrows. A failed arrow check should say which arrow it concerns. The layout itself must not change.

The layout has two mirrored movements, and the present tests treat them unequally. Going forward, one test looks at the middle of the slide, taps both arrows during it, and then checks the page, its position and both arrows at the end. Going back, the only coverage is the second half of `EndsAreInertBothWays`. It checks the direction of the slide, the current page and the number of visible pages, but not the arrows.

The name `EndsAreInertBothWays` promises more than the test delivers. It goes to the third page, taps the dead next arrow, calls `nextPage()` directly, and then makes one ordinary step back. That last step starts from a live previous arrow, so it says nothing about an inert end. The first page is the other end, and no tap on its dimmed previous arrow is ever made.

The second weakness is in `shownPages()`. It adds up the `visible()` flags and returns the total, and the tests compare that total with 1 or 2. The total cannot tell the right page from the wrong one.

A concrete case shows this. Suppose that a slide from page 1 to page 2 ended by hiding the incoming page instead of the outgoing one. The flags would then be true, false, false, and the present `shownPages()` returns 1, which is what the test expects. `currentPage()` would be `pages[1]` and page 2 would stand at x 0, so the forward test would pass while the player looks at the wrong page or at nothing. If `shownPages()` returns the page numbers instead, the same state gives {1}, the test expects {2}, and the failure message prints both lists.

So I change `shownPages()` to return a `std::vector<int>` of page numbers counted from 1, as `page(n)` counts them. I considered keeping the count and adding a separate `visible()` check beside each use. That needs one line per page at each place, and it is easy to forget one. A list answers both questions at once, and GoogleTest already prints vectors readably. During a slide the expected value becomes {1, 2} or {2, 3}, which names the two pages taking part.

The state at rest is the same idea everywhere: page n is current, it alone is visible, its x is 0, the next arrow is live exactly when a later page exists, and the previous arrow is live exactly when an earlier one does. Today each test picks a few of these facts by hand, which is how the arrows came to be unchecked after a step back. I put all of them into `expectAtRest(n)` and derive the arrow states from n and the number of pages. For three pages, n = 1 gives next live and previous dead, n = 2 gives both live, and n = 3 gives next dead and previous live.

This matters for a plausible mistake. Suppose that the layout, on returning to page 1, forgot to dim the previous arrow. Under the present lines nothing notices, because no test uses the previous arrow to get there. With the new helper, `expectAtRest(1)` expects `mouseEnabled()` and `mouseChildren()` to be false and the alpha to be 0.2, so an arrow left at 0.8 fails three checks.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which call it came from. `expectArrow` already has this problem in a small way, because its messages do not say which of the two arrows failed. I use `SCOPED_TRACE` in both helpers. `expectAtRest` names the page, and `expectArrow` compares the address of its argument with `nextButton()` to name the arrow. The trace in `expectAtRest` builds its text with `std::to_string`, so the file should include `<string>`, and `<vector>` belongs beside it now that a helper returns one.

Most steps consist of a tap followed by 350 ms, which lets the slide finish. I give that pair the name `turn` and keep `tap` for the places where the test stops in mid-slide or adds a direct call. With that, a walk over pages 2, 3, 2 and 1 is two short loops with a full check at each stop. All four taps in the walk hit live arrows at rest, and the arrows lie on top of the page. The walk can therefore also check that `selected` stays empty, meaning that no level button under an arrow took the tap.

For the slide back I want a test that mirrors the forward one. It starts on page 3, taps the previous arrow and stops after 100 ms, the moment at which the present lines already check that page 2 is left of 0 and page 3 right of it. It then taps both arrows. The previous arrow was live on page 3, so the running slide has to reject that tap; if it counted, the flow would head for page 1. The layout's contract says that arrow taps during a slide are ignored, so resting on page 2 after another 250 ms is the right expectation.

In the middle of that slide I check only the next arrow's full state. It is dead on page 3 and must stay so until the slide ends. I leave the previous arrow out at that moment because it has just been pressed. It probably runs some press feedback, and I do not want the test to depend on how that affects its alpha 100 ms in. By the end of the slide, 250 ms after the last tap, `expectAtRest(2)` checks both arrows anyway.

`EndsAreInertBothWays` then becomes true to its name. It first turns the dead previous arrow on page 1 and expects page 1 at rest, then goes to page 3 and repeats the present tap and the direct `nextPage()` call. At the first page I use only the tap, because its result follows from the arrow taking no pointer events. The checks on the step from page 3 to page 2 are not lost: the new backward test holds them, in stronger form.

One more thing depends on the return path. A page that has slid out and come back must still accept taps on its buttons. The present level test reaches page 2 only from the left. I add the same check after going to page 3 and back, again through `level3`, because that button is already known to work when page 2 is at rest. The list of selected levels must be exactly {3}.

Nothing here needs a change in the layout. Every new expectation comes from the layout's stated behaviour or mirrors something that the forward tests already establish. The waiting times keep the present scheme of 350 ms for each complete slide, whether taken in one step or as 150 + 200 or 100 + 250, so the new tests should be as stable on the virtual clock as the present ones.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "src/game/t/levelslayout/LayoutArrow.h"
 #include "src/game/t/levelslayout/LayoutTypes.h"
@@ -35,18 +37,34 @@
         rt::Point p = onStage(arrow);
         pointer.click(p.x, p.y);
     }
-    // Adds up the visible flags: 1 at rest, 2 while one page replaces another.
-    int shownPages() const {
-        int n = 0;
-        for (const auto& p : pages) n += p->ui()->visible();
-        return n;
+    // A tap with the time a slide needs to finish.
+    void turn(const rt::Sprite& arrow) {
+        tap(arrow);
+        advance(350);
+    }
+    // The numbers of the visible pages: one at rest, two while one page replaces another.
+    std::vector<int> shownPages() const {
+        std::vector<int> shown;
+        for (int n = 1; n <= static_cast<int>(pages.size()); ++n)
+            if (page(n)->visible()) shown.push_back(n);
+        return shown;
     }
     // The arrow's picture is a child that could take a tap by itself, so mouseChildren has to
     // follow mouseEnabled.
     void expectArrow(const rt::Sprite& arrow, bool live) {
+        SCOPED_TRACE(&arrow == layout.nextButton().get() ? "next arrow" : "previous arrow");
         EXPECT_EQ(arrow.mouseEnabled(), live);
         EXPECT_EQ(arrow.mouseChildren(), live);
         EXPECT_DOUBLE_EQ(arrow.alpha(), live ? 0.8 : 0.2);
+    }
+    // Page n stands alone on the stage, and an arrow is live when there is a page on its side.
+    void expectAtRest(int n) {
+        SCOPED_TRACE("page " + std::to_string(n) + " at rest");
+        EXPECT_EQ(layout.currentPage(), pages.at(n - 1));
+        EXPECT_EQ(shownPages(), std::vector<int>{n});
+        EXPECT_DOUBLE_EQ(page(n)->x(), 0);
+        expectArrow(*layout.nextButton(), n < static_cast<int>(pages.size()));
+        expectArrow(*layout.previousButton(), n > 1);
     }
 
     MultipleScenesLayout layout;
@@ -54,9 +72,7 @@
 
 TEST_F(Scenes, ShowsTheFirstPageWithArrowsAtTheEdges) {
     EXPECT_EQ(layout.type(), 3);
-    EXPECT_EQ(layout.currentPage(), pages[0]);
-    EXPECT_EQ(shownPages(), 1);
-    EXPECT_DOUBLE_EQ(page(1)->x(), 0);
+    expectAtRest(1);
     ASSERT_TRUE(kit::GameInfo::isPad()) << "a 1024 x 600 screen at 160 dpi is a pad, so the arrows are 1.4 x 40 points";
     // Across and down are converted separately because the stage is stretched unevenly; 40 points
     // times 1.4 is 56 points each way.
@@ -77,8 +93,18 @@
     // The last child is drawn on top, which keeps the pages from covering the arrow.
     EXPECT_EQ(screen->getChildAt(screen->numChildren() - 1), layout.previousButton());
     EXPECT_DOUBLE_EQ(layout.previousButton()->getChildAt(0)->rotation(), 180);
-    expectArrow(*layout.nextButton(), true);
-    expectArrow(*layout.previousButton(), false);
+}
+
+TEST_F(Scenes, RestsOnEachPageOnTheWayThereAndBack) {
+    for (int n : {2, 3}) {
+        turn(*layout.nextButton());
+        expectAtRest(n);
+    }
+    for (int n : {2, 1}) {
+        turn(*layout.previousButton());
+        expectAtRest(n);
+    }
+    EXPECT_TRUE(selected.empty()) << "a live arrow takes the tap, not the page under it";
 }
 
 TEST_F(Scenes, NextSlidesTheFollowingPageInAndIgnoresTapsMeanwhile) {
@@ -86,46 +112,57 @@
     advance(150);
     EXPECT_GT(page(2)->x(), 0);
     EXPECT_LT(page(1)->x(), 0);
-    EXPECT_EQ(shownPages(), 2);
+    EXPECT_EQ(shownPages(), (std::vector<int>{1, 2}));
     // The next arrow is still live at this point, so it is the running slide that blocks the tap.
     // If it counted, the flow would head for the third page instead of resting on the second.
     tap(*layout.nextButton());
     tap(*layout.previousButton());
     expectArrow(*layout.previousButton(), false);  // the arrows change only at the end of the slide
     advance(200);
-    EXPECT_EQ(layout.currentPage(), pages[1]);
-    EXPECT_DOUBLE_EQ(page(2)->x(), 0);
-    EXPECT_EQ(shownPages(), 1);
-    expectArrow(*layout.nextButton(), true);
-    expectArrow(*layout.previousButton(), true);
+    expectAtRest(2);
+}
+
+TEST_F(Scenes, PreviousSlidesThePrecedingPageInAndIgnoresTapsMeanwhile) {
+    turn(*layout.nextButton());
+    turn(*layout.nextButton());
+    tap(*layout.previousButton());
+    advance(100);
+    EXPECT_LT(page(2)->x(), 0) << "the preceding page comes in from the left";
+    EXPECT_GT(page(3)->x(), 0);
+    EXPECT_EQ(shownPages(), (std::vector<int>{2, 3}));
+    // Here the previous arrow is the live one. If its tap counted, the flow would head for the
+    // first page instead of resting on the second.
+    tap(*layout.previousButton());
+    tap(*layout.nextButton());
+    expectArrow(*layout.nextButton(), false);  // still as on the last page
+    advance(250);
+    expectAtRest(2);
 }
 
 TEST_F(Scenes, EndsAreInertBothWays) {
-    for (int i = 0; i < 2; ++i) {
-        tap(*layout.nextButton());
-        advance(350);
-    }
-    EXPECT_EQ(layout.currentPage(), pages[2]);
-    expectArrow(*layout.nextButton(), false);
+    turn(*layout.previousButton());
+    expectAtRest(1);
+
+    for (int i = 0; i < 2; ++i) turn(*layout.nextButton());
+    expectAtRest(3);
     tap(*layout.nextButton());
     // A direct call gets past the disabled arrow and so tests the layout's own check for the last
     // page.
     layout.nextPage();
     advance(350);
-    EXPECT_EQ(layout.currentPage(), pages[2]);
-
-    tap(*layout.previousButton());
-    advance(100);
-    EXPECT_LT(page(2)->x(), 0) << "the preceding page comes in from the left";
-    EXPECT_GT(page(3)->x(), 0);
-    advance(250);
-    EXPECT_EQ(layout.currentPage(), pages[1]);
-    EXPECT_EQ(shownPages(), 1);
+    expectAtRest(3);
 }
 
 TEST_F(Scenes, TapOnAButtonOfTheShownPageEntersItsLevel) {
-    tap(*layout.nextButton());
-    advance(350);
+    turn(*layout.nextButton());
+    pointer.clickOn("level3");
+    EXPECT_EQ(selected, std::vector<int>{3});
+}
+
+TEST_F(Scenes, AButtonStillEntersItsLevelWhenItsPageHasComeBack) {
+    turn(*layout.nextButton());
+    turn(*layout.nextButton());
+    turn(*layout.previousButton());
     pointer.clickOn("level3");
     EXPECT_EQ(selected, std::vector<int>{3});
 }
